A refused path, query string or JSON body comes back with a fixed code and message only. "The request body is not valid JSON." gives a client developer no hint where to look in a long body, and the path and query errors are just as vague. The error's `fields` should say where the trouble is: the line and column for a body, the byte position for a path or query, under `path`, `query` or `body`. Status, codes and messages must stay as they are, and the same input must be accepted and refused as today.

The decoders here are strict, but they say little when they refuse something. `decode_path` answers most faults with the single `bad_path()` error, `decode_query` has one sentence for any text it cannot use, and `decode_json_body` reports "The request body is not valid JSON." whether the stray comma is in the first line or the four hundredth. The code often knows more than that at the moment of failure: `start` in the path loop and `i` in the escape loop are both positions, and both are dropped when the error is built.

`ApiError` already has a place for this. It carries `fields`, a map from field name to message, and every error answer has a `fields` object. None of the errors built here fill it. I can therefore add the location under `path`, `query` or `body` and leave the code and message alone. Putting the position into the message would be shorter, but a client or a test may well compare those sentences, and a sentence that varies with the input is harder to match.

The details should contain positions and fixed words only, not pieces of the input. A refused query parameter may be refused precisely because it is not valid UTF-8, and the error itself has to go out as JSON text. A byte number is always safe to put there, and the client still has the request it sent, so it can find the spot.

For escapes, the obstacle is that `percent_decode` returns an `ApiError`, and its caller cannot recover an offset from that. It also sees only one segment or one half of a pair, so it could not name a position in the whole path or query anyway. I want the loop to live in an internal function, `unescape`, whose error type is the offset of the offending '%'. `percent_decode` then becomes a thin wrapper that turns any such offset into the same `bad_escape` error as now, with no detail, because it does not know which part of the request its text comes from.

Another option is to leave `percent_decode` alone and search for the broken escape again after it fails. That would put the rule for a well-formed escape in two places, and the two could drift apart. With `unescape` the check exists once, and the decoders add their own base offset to the one it returns.

Take the path "/v1/a%4". The second segment starts at offset 4 and its raw text is "a%4", so the '%' is at index 1 and 1 + 2 reaches the size 3. Today that gives `bad_escape` with empty `fields`. With the new code `unescape` returns 1, `decode_path` adds 4, and `fields` holds "Broken escape at byte 6." under `path`. Offsets count from 0 inside the code, and `at_byte` adds one for the reader.

The other path faults belong to a whole segment, so they get the segment's start. For "/a//b" the empty segment is at offset 3, which reads as "Empty segment at byte 4." A segment refused after decoding, such as an encoded "..", is also reported at its start. An offset into the decoded text would mislead there, since "%2e" is three bytes on the wire and one after decoding. A path without a leading '/' has no useful position, so it simply says what is required.

In `decode_query` the variable `start` moves on before the pair is examined, so I have to keep the pair's own beginning in `pair_start`. The value begins one past the '=', or at `pair.size()` when there is none. `substr` at exactly the size is legal and gives an empty view, so a bare key still has an empty value and the special case for the value text disappears. For "a=1&b=%zz" the second pair starts at 4, its value starts 2 further on, and the broken escape is reported at byte 7. Today the same input yields only the general sentence. The key's error is still returned before the value's.

Bodies are different, because people read them in an editor, where a line and a column help more than a byte count. For invalid UTF-8 I need the offset of the first bad sequence. The loop in `valid_utf8` has that in `i`, which does not advance until a sequence has passed all its checks. Returning `i` instead of false, and `n` at the end, yields the length of the valid prefix, and `valid_utf8` becomes a comparison of that length with the size. Its answer is the same for any input.

For a body that is valid UTF-8 but not JSON, the parse is called without exceptions and leaves only a discarded value, with no position. Allowing exceptions and catching `parse_error` would give a byte for syntax errors, but a number too large for a double, such as 1e999, is raised as a different exception type that has no byte member. The library's SAX interface passes a position to `parse_error` in both cases. So I keep the existing parse as it is and, only after it fails, run a second pass with a small handler that accepts every value and records where the parser gives up.

The library counts the characters it has read, including the last one, so the offset of that character is one less. With the body "{\n  \"a\": 1,\n}" the parser stops at the closing brace, where it expects another key. Today the client sees just "invalid_json" and its sentence; with the detail it also sees "Parsing stops at line 3, column 1." For an empty body the position is line 1, column 1, and for a truncated body it is one past the last character. The wording "Parsing stops at" is deliberate: the actual mistake, here the comma on line 2, can sit slightly earlier.

Columns should count characters rather than bytes, since a line containing "Grüße" would otherwise point too far right. Skipping UTF-8 continuation bytes is enough, because the text before the offset is valid in both uses: the UTF-8 error passes the end of the valid prefix, and the JSON error is reached only after the whole body has passed. The path and query stay with bytes, because they may contain raw bytes that are not characters at all.

Successful requests pay almost nothing: the escape loop and the UTF-8 loop do the same work as before, and the second JSON pass runs only for a body that is refused anyway. The router passes the request body to `decode_json_body` and http_server.cpp passes the query to `decode_query`; both keep the same signatures and the same kind of error. A client that shows every entry of `fields` beside a form input will probably ignore the new names, but that is worth checking on the client side.

Tests should pin down the examples above: byte 6 for "/v1/a%4", byte 4 for "/a//b", byte 7 for "a=1&b=%zz", and line 3, column 1 for the body with the trailing comma. I would add 1e999 as a body, because it is the case that a `parse_error` handler would miss, and a body with "ü" before the fault to fix the meaning of a column. Each should also assert the unchanged code and message, and a direct call to `percent_decode` on "a%4" should still return an error with empty `fields`.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw text of a request into checked values. split_target cuts off the query,
  * decode_path and decode_query break the two halves into pieces and run each piece through
- * percent_decode, and decode_json_body parses the body. Pieces are split at their separators
+ * unescape, and decode_json_body parses the body. Pieces are split at their separators
  * before escapes are decoded, so an encoded separator cannot change the structure. Malformed input
- * comes back as an ApiError inside std::expected, and no state is kept between calls.
+ * comes back as an ApiError inside std::expected; these three also say in its fields, under "path",
+ * "query" or "body", where the trouble is. No state is kept between calls.
  */
 #include "request_decode.hpp"
 
@@ -26,9 +27,65 @@
     return -1;
 }
 
-ApiError bad_path() {
-    return api_error::bad_request("The address is not valid.", "bad_path");
-}
+// Adds a note about one part of the request. Notes hold positions and fixed words, never the input
+// itself, which may not even be valid text.
+ApiError with_detail(ApiError e, const char* part, std::string detail) {
+    e.fields[part] = std::move(detail);
+    return e;
+}
+
+// Offsets count from 0, the positions shown to people from 1.
+std::string at_byte(const char* what, std::size_t offset) {
+    return std::string(what) + " at byte " + std::to_string(offset + 1) + ".";
+}
+
+ApiError bad_path(std::string detail) {
+    return with_detail(api_error::bad_request("The address is not valid.", "bad_path"), "path",
+                       std::move(detail));
+}
+
+ApiError bad_escape() {
+    return api_error::bad_request("The address has a broken %-escape.", "bad_escape");
+}
+
+ApiError bad_escape_at(const char* part, std::size_t offset) {
+    return with_detail(bad_escape(), part, at_byte("Broken escape", offset));
+}
+
+// Columns count characters, so continuation bytes are left out. The text before offset has to be
+// valid UTF-8.
+std::string line_and_column(std::string_view text, std::size_t offset) {
+    const auto before = text.substr(0, offset);
+    const auto line = std::ranges::count(before, '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is 0: the whole of before.
+    const auto tail = before.substr(before.rfind('\n') + 1);
+    const auto column =
+        std::ranges::count_if(tail, [](unsigned char c) { return (c & 0xC0) != 0x80; }) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Accepts every value and keeps none; it only notes where the parser gives up.
+struct ParseErrorLocator : nlohmann::json_sax<nlohmann::json> {
+    std::size_t offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    // position counts the characters read, the last one included.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        offset = position == 0 ? 0 : position - 1;
+        return false;
+    }
+};
 
 } // namespace
 
@@ -42,7 +99,10 @@
     return {target.substr(0, q), target.substr(q + 1)};
 }
 
-std::expected<std::string, ApiError> percent_decode(std::string_view text, bool form) {
+namespace {
+
+// Does the work of percent_decode. The error is the offset in text of the '%' of the broken escape.
+std::expected<std::string, std::size_t> unescape(std::string_view text, bool form) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -51,14 +111,12 @@
             // Both digits must lie inside the text. In "a%4" the '%' is at 1, and 1 + 2 reaches
             // the size 3, so it fails before text[i + 2] is read.
             if (i + 2 >= text.size()) {
-                return std::unexpected(
-                    api_error::bad_request("The address has a broken %-escape.", "bad_escape"));
+                return std::unexpected(i);
             }
             const int hi = hex_value(text[i + 1]);
             const int lo = hex_value(text[i + 2]);
             if (hi < 0 || lo < 0) {
-                return std::unexpected(
-                    api_error::bad_request("The address has a broken %-escape.", "bad_escape"));
+                return std::unexpected(i);
             }
             // For "%2F", hi is 2 and lo is 15, giving 0x2F; the extra step of 2 then skips the
             // digits. The output is not decoded again, so "%252F" ends as "%2F".
@@ -73,9 +131,19 @@
     return out;
 }
 
+} // namespace
+
+std::expected<std::string, ApiError> percent_decode(std::string_view text, bool form) {
+    auto out = unescape(text, form);
+    if (!out) {
+        return std::unexpected(bad_escape());
+    }
+    return std::move(*out);
+}
+
 std::expected<std::vector<std::string>, ApiError> decode_path(std::string_view raw_path) {
     if (raw_path.empty() || raw_path.front() != '/') {
-        return std::unexpected(bad_path());
+        return std::unexpected(bad_path("It must start with '/'."));
     }
     std::vector<std::string> segments;
     std::size_t start = 1;
@@ -92,20 +160,20 @@
         if (raw.empty()) {
             // "/" alone and one trailing slash are harmless; "//" inside the path is not a real address.
             if (!last) {
-                return std::unexpected(bad_path());
+                return std::unexpected(bad_path(at_byte("Empty segment", start)));
             }
             break;
         }
-        auto decoded = percent_decode(raw, false);
+        auto decoded = unescape(raw, false);
         if (!decoded) {
-            return std::unexpected(decoded.error());
+            return std::unexpected(bad_escape_at("path", start + decoded.error()));
         }
         const auto& s = *decoded;
         // Checked after decoding, since "%2e%2e" becomes ".." only then. The explicit length 3
         // keeps the NUL in the search set; a plain literal would end before it.
         if (s == "." || s == ".." || s.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos ||
             !valid_utf8(s)) {
-            return std::unexpected(bad_path());
+            return std::unexpected(bad_path(at_byte("Unusable segment", start)));
         }
         segments.push_back(std::move(*decoded));
         start = end + 1;
@@ -122,6 +190,7 @@
             end = raw_query.size();
         }
         const auto pair = raw_query.substr(start, end - start);
+        const auto pair_start = start;
         // Advanced before the empty-pair skip; otherwise "a=1&&b=2" would loop forever on the
         // empty pair.
         start = end + 1;
@@ -131,25 +200,30 @@
         // The first '=' separates, so "a=b=c" has the value "b=c". Without one, substr(0, npos)
         // takes the whole pair as the key and the value is empty.
         const auto eq = pair.find('=');
-        auto key = percent_decode(pair.substr(0, eq), true);
-        auto value =
-            percent_decode(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1), true);
+        const auto value_start = eq == std::string_view::npos ? pair.size() : eq + 1;
+        auto key = unescape(pair.substr(0, eq), true);
+        auto value = unescape(pair.substr(value_start), true);
         if (!key) {
-            return std::unexpected(key.error());
+            return std::unexpected(bad_escape_at("query", pair_start + key.error()));
         }
         if (!value) {
-            return std::unexpected(value.error());
+            return std::unexpected(bad_escape_at("query", pair_start + value_start + value.error()));
         }
         if (!valid_utf8(*key) || !valid_utf8(*value) || key->find('\0') != std::string::npos ||
             value->find('\0') != std::string::npos) {
-            return std::unexpected(api_error::bad_request("The query is not valid text.", "bad_query"));
+            return std::unexpected(
+                with_detail(api_error::bad_request("The query is not valid text.", "bad_query"), "query",
+                            at_byte("Unusable parameter", pair_start)));
         }
         out[std::move(*key)] = std::move(*value);
     }
     return out;
 }
 
-bool valid_utf8(std::string_view text) {
+namespace {
+
+// The length of the valid text at the front: all of it, or the offset of the first bad sequence.
+std::size_t valid_utf8_prefix(std::string_view text) {
     std::size_t i = 0;
     const auto n = text.size();
     while (i < n) {
@@ -172,40 +246,54 @@
             len = 4;
             cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // A sequence cut off by the end of the text is refused here, before the loop below would
         // read past it.
         if (n - i < len) {
-            return false;
+            return i;
         }
         for (std::size_t k = 1; k < len; ++k) {
             const auto cc = static_cast<unsigned char>(text[i + k]);
             if ((cc & 0xC0) != 0x80) {
-                return false;
+                return i;
             }
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Overlong forms, UTF-16 surrogates and values past U+10FFFF are not UTF-8.
         if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
             cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return false;
+            return i;
         }
         i += len;
     }
-    return true;
+    return n;
+}
+
+} // namespace
+
+bool valid_utf8(std::string_view text) {
+    return valid_utf8_prefix(text) == text.size();
 }
 
 std::expected<nlohmann::json, ApiError> decode_json_body(std::string_view body) {
-    if (!valid_utf8(body)) {
+    const auto valid = valid_utf8_prefix(body);
+    if (valid != body.size()) {
         return std::unexpected(
-            api_error::bad_request("The request body is not valid UTF-8.", "invalid_utf8"));
+            with_detail(api_error::bad_request("The request body is not valid UTF-8.", "invalid_utf8"),
+                        "body", "Invalid bytes at " + line_and_column(body, valid) + "."));
     }
     // No callback and no exceptions: a failed parse gives a discarded value, and so does an empty
     // body.
     auto value = nlohmann::json::parse(body, nullptr, false);
     if (value.is_discarded()) {
-        return std::unexpected(api_error::bad_request("The request body is not valid JSON.", "invalid_json"));
+        // The discarded value does not say where the parse failed, so a second pass finds the place.
+        // Only a refused body pays for it.
+        ParseErrorLocator locator;
+        (void)nlohmann::json::sax_parse(body, &locator);
+        return std::unexpected(
+            with_detail(api_error::bad_request("The request body is not valid JSON.", "invalid_json"),
+                        "body", "Parsing stops at " + line_and_column(body, locator.offset) + "."));
     }
     return value;
 }
